The tests say that outside a batch a drive prefix in a path is not replaced, but the check behind this runs without a configured drive location, where the path stays as it is anyway. A desktop session could start reading through a batch location unnoticed. Cover the desktop case for the J drive with its location configured, both for the path substitution and for opening a session file.

The claim "Outside a batch nothing is substituted" rests on one call, BatchPathSubstitution with "J:\a.txt", which is expected to come back unchanged. The check just above it shows that SubstituteDrivePrefix also leaves "J:\a.txt" alone when the J location is empty. No location is set next to the batch check, so probably none is configured when it runs. The result "J:\a.txt" then has two possible causes, and the check cannot tell them apart: the program is no batch, or there is nothing to substitute.

Suppose BatchPathSubstitution lost its question about the batch state. With an empty J location, "J:\a.txt" would still give "J:\a.txt" and the present check would pass. With sJ stored as the location, the same input would come back starting with that location, and the comparison would fail. So I store sJ through bmRegistry, repeat the call, and put the empty location back. I keep the present check as well, since the unconfigured desktop case is still worth having.

The helper alone does not show what a user gets, so I also want a session file opened outside a batch. The data file lies in the temporary folder, that folder is the J location, and the session stores "j:/incidence_rates.txt". The session file itself goes into "sub", because ResolveStoredPath falls back to a file of the same name beside the session, and a copy there would hide the difference. Read through the location, the path would lead to the existing copy and the window would open without a question. Left alone, it names no file, so the expected outcome is m_bOpened false, a prompt titled "Warning" first and an OpenFile prompt second. No answer is scripted, so the setup has to give up.

I considered extending the batch test that follows, opening the session again once its shell is gone. That would mix two outcomes in the one m_bOpened and one list of prompts, and a failure would be harder to read. A separate test needs no shell at all, because the built-in bmRunShell answers false to IsBatch. I do not compare the full warning text, since it may contain the path after the Windows-path conversion, and the exact form of that is not what this test is about.

The location outlives the bmRegistry object that sets it, so it has to be cleared explicitly. In the session test I set it directly before Open and clear it directly after, ahead of the assertions, so that a failed ASSERT_GE cannot leave it configured for later tests. In the path test EXPECT_STREQ does not end the test, so clearing on the next line is enough. Only the J location is covered here; the P drive outside a batch is left as it is. The tests need no new include, because bmRegistry and the prompt types are already used in this file.

@@ -665,6 +665,29 @@
     }
 }
 
+TEST_F(SessionOpen, ADrivePrefixOutsideABatchIsNotReadThroughItsConfiguredLocation)
+{
+    // The data file lies at the location configured below, where a batch would find it. The
+    // session goes into a subfolder, so that the look-up beside it finds nothing.
+    Copy("incidence_rates.txt");
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    bmSession s;
+    RatesSession(s);
+    s.SetString(S::STR_DATA_FILE, "j:/incidence_rates.txt");
+    s.Write(Path("sub/desktop.bms").toUtf8().constData());
+    // No shell is installed, so the built-in one answers that this is no batch.
+    bmRegistry().SetLocation(bmRegistry::PathJ, BmString(m_dir.path().toUtf8().constData()));
+    auto w = Open(Path("sub/desktop.bms"));
+    // Taken back before the assertions, since the location outlasts this test.
+    bmRegistry().SetLocation(bmRegistry::PathJ, BmString());
+    // The file counts as missing and is asked for; without an answer the window does not open.
+    EXPECT_FALSE(m_bOpened);
+    const std::vector<PromptRequest> asked = m_prompter.Asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Warning");
+    EXPECT_EQ(asked[1].kind, PromptKind::OpenFile);
+}
+
 TEST_F(SessionOpen, BatchReadsALowerCaseDrivePrefixThroughItsConfiguredLocation)
 {
     // The shell makes the program believe it runs as a batch, since drive prefixes are replaced
@@ -736,6 +759,11 @@
     EXPECT_STREQ(bmSessionUi::SubstituteDrivePrefix(BmString("J:\\a.txt"), BmString(), sP).GetCString(), "J:\\a.txt");
     // Outside a batch nothing is substituted.
     EXPECT_STREQ(bmSessionUi::BatchPathSubstitution(BmString("J:\\a.txt")).GetCString(), "J:\\a.txt");
+    // The same with a location configured: an empty one leaves the path alone by itself, so only
+    // this case shows that the batch state is asked for.
+    bmRegistry().SetLocation(bmRegistry::PathJ, sJ);
+    EXPECT_STREQ(bmSessionUi::BatchPathSubstitution(BmString("J:\\a.txt")).GetCString(), "J:\\a.txt");
+    bmRegistry().SetLocation(bmRegistry::PathJ, BmString());
 }
 
 } // namespace
